The tests check the snapshot taken before syncing is turned on only by its file name. Nothing writes one, counts it against the limit shared with the import and restore copies, or looks for it among the files offered for restoring. The restore copy is missing from that last check too. A mistake limited to one kind could cost a user the copy they rely on, and the suite would stay green. Cover the three kinds alike when they are written, pruned, listed and refused, and show that none takes the place of the day's own snapshot.

`SnapshotKind` has four values, and three of them mark a copy that is asked for before a risky step: `beforeImport`, `beforeRestore` and `beforeSync`. The third is checked where `beforeName` has to give `database-2025-03-14T230405-before-sync.json`, but that only proves a string is built correctly. It says nothing about whether such a file is written, survives pruning or can be found again.

The present lines show the gap in several places. The sixty-day pruning loop passes `SnapshotKind::beforeImport` every day, and its comment counts "10 before-imports". The restore candidates test writes one before-import copy and expects five files in all. If the store mapped `beforeSync` to the wrong `BackupKind`, or pruned it under a limit of its own, these checks would still pass.

The rules I can rely on are stated in the header of `BackupSet`. Pruning keeps the daily snapshots of the last 14 days that have one, the first daily of each of the last 12 months that have one, and the last 10 others. "Others" covers the three kinds together. Names dated after the day of the write count as the oldest, and the snapshot just written is always kept. I want the new expectations to follow from those sentences and from checks that already hold.

I could copy each import test once per kind. That would triple the setup, and a shared limit shows only when the kinds are mixed in one folder. Instead I put the three kinds in an array, `kBeforeKinds`, so a test can loop over them. A small function, `kindInTurn`, picks one by a running number. Existing tests can then mix the kinds without growing much.

Take day 59 of the pruning loop. Today it writes a before-import copy, like every other day. With `kindInTurn(59)` it writes a before-sync copy, because 59 modulo 3 is 2 and `beforeSync` stands at index 2. The last ten days, 50 to 59, then hold four before-sync, three before-import and three before-restore copies. The expected total of 14 + 2 + 10 does not change, but it now holds only if the limit is shared. I also check those ten names one by one, since a count alone could hide the wrong survivors.

The limit test needs an example that continues from where it stops. It ends with a restore copy stamped 150000, in a folder that is already full at ten. I add three before-sync copies at 16:00, 17:00 and 18:00. They have to push out the imports stamped 090002, 090003 and 090004 and leave the one stamped 090005, the six restore copies and themselves. If before-sync had its own allowance, the folder would hold thirteen files instead of ten.

Refusal matters as much as acceptance, because pruning deletes by name. The table of names already refuses an unlisted reason and a further ending. I add a reason after a bare day, a time without a reason, an impossible date with the sync reason, and a sync name with a further ending. Three such forms also join the foreign files that pruning must leave alone, all dated 2020. If one were mistaken for a before-copy, it would be among the oldest and would be deleted.

There is also the relation between the two families of snapshot. A before-copy made in the morning must not count as that day's daily one, or the first save of the day would leave the earlier document unkept. A new test gives each kind a day of its own: it writes the before-copy, checks that `hasDailyFor` is still false, saves an hour later and expects `snapshotWritten`. It then loads both files and compares their business names, because a file with the right name could still hold the wrong document.

That test also compares the bytes of `database.json` before and after the before-copy is written, since the copy is meant to go into the backups folder and nowhere else. At the end it reads `list()`, which promises oldest first. I compare only the day part of each stamp. The day's daily and before-copy share a date, and I do not want to fix an order between them that the header does not spell out.

For the pruning rules by themselves, `keptNames` can be called without a disk. I pass 16 dailies from March and 15 before-copies from April with the kinds in turn, newest first. The expected result is the dailies of 1 March and of 3 to 16 March, plus the copies of 6 to 15 April. Only 2 March goes from the dailies, because 1 March stays as the first of its month.

The same input with the day set to 14 April makes the copy of 15 April lie in the future. That copy happens to be a before-sync one, so it ranks as the oldest and 5 April takes its place. Naming it as just written must still keep it. In that case I assert only its presence, because the header does not say whether it takes one of the ten places or comes on top of them.

A failed copy needs its own check. The test that puts a plain file where the folder should be covers only the daily snapshot. I ask for each kind there and expect an error, with the blocking file and the current document unchanged. I do not assert which `SaveStep` the error carries. It is probably `createFolder`, but the store's interface promises only that an error comes back. Once the folder can be created, the three kinds succeed beside the day's daily file.

One ambiguity affects how the clock has to move. A second copy within the same second takes the next free second, but it is not spelled out whether copies of different kinds compete for that second. So wherever one test writes several kinds and then expects exact names, I give each its own hour or day. The restore candidates test follows this too: import at 10:00, restore at 11:00 and sync at 12:00, all still 2 January, so the following save adds no further daily.

In the restore candidates test the expected count rises from five to seven. The added copies hold 6 and 8 entries, so they cannot be confused with the import copy, which holds 5. Their latest entry dates follow as 2025-03-15 and 2025-03-17. No production code has to change for any of this, and the existing checks keep their force. The comments that speak of five files and of ten before-imports are adjusted, because they would no longer be true.

@@ -46,6 +46,21 @@
                                 std::chrono::sys_days{std::chrono::year{2025} / 3 / 14});
     }
     return db;
+}
+
+// The kinds that are asked for before a risky step, as opposed to the daily one that a save takes
+// by itself. They share one limit and differ only in name, so tests go through all of them.
+constexpr SnapshotKind kBeforeKinds[] = {SnapshotKind::beforeImport, SnapshotKind::beforeRestore,
+                                         SnapshotKind::beforeSync};
+
+// The kinds one after another, starting again at the first: 0 is an import, 2 a sync, 3 an import.
+SnapshotKind kindInTurn(int n) {
+    return kBeforeKinds[static_cast<std::size_t>(n) % std::size(kBeforeKinds)];
+}
+
+// The snapshot that a name stands for. A name that is refused throws, which fails the test.
+Snapshot snapshotNamed(const std::string& name) {
+    return BackupSet::parseName(name).value();
 }
 
 // A missing folder gives an empty set, so a test can compare before the first snapshot has created
@@ -121,6 +136,11 @@
         {"database-2025-03-14T0926-before-import.json", std::nullopt},
         {"database-2025-03-14T246000-before-import.json", std::nullopt},
         {"database-2025-03-14T092653-before-export.json", std::nullopt},
+        // A reason needs a time and a time needs a reason; neither half is a form of its own.
+        {"database-2025-06-01-before-sync.json", std::nullopt},
+        {"database-2025-06-01T080000.json", std::nullopt},
+        {"database-2025-02-29T080000-before-sync.json", std::nullopt},
+        {"database-2025-06-01T080000-before-sync.json.old", std::nullopt},
         {"Database-2025-03-14.json", std::nullopt},
         {"notes.txt", std::nullopt},
         {".tallyloom-save-0123", std::nullopt},
@@ -144,6 +164,13 @@
               "database-2025-03-14T230405-before-restore.json");
     EXPECT_EQ(BackupSet::beforeName(lateEvening, SnapshotKind::beforeSync),
               "database-2025-03-14T230405-before-sync.json");
+    // Pruning and listing know a file by its name alone, so each name written has to read back as
+    // the kind and the local time it was made from.
+    for (const SnapshotKind kind : kBeforeKinds) {
+        const std::string name = BackupSet::beforeName(lateEvening, kind);
+        const std::optional<Snapshot> expected = Snapshot{name, kind, "2025-03-14T230405"};
+        EXPECT_EQ(BackupSet::parseName(name), expected) << name;
+    }
 }
 
 // Saves on random days of 400, a few a day, and after each day the snapshots kept are exactly
@@ -276,6 +303,81 @@
         clocked.store.loadFile(dir / "backups" / "database-2025-03-14T150000-before-restore.json");
     ASSERT_TRUE(db.has_value());
     EXPECT_EQ(db->profile.businessName, "restore 5");
+
+    // The folder is full with four imports and six restores. Three copies made before syncing, at
+    // 16:00, 17:00 and 18:00, push out the three oldest imports, stamped 090002 to 090004.
+    for (int i = 0; i < 3; ++i) {
+        clocked.now = at(2025, 3, 14, 16 + i);
+        ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("sync " + std::to_string(i)),
+                                                       SnapshotKind::beforeSync));
+    }
+    names = namesIn(dir / "backups");
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_FALSE(names.contains("database-2025-03-14T090002-before-import.json"));
+    EXPECT_FALSE(names.contains("database-2025-03-14T090004-before-import.json"));
+    EXPECT_TRUE(names.contains("database-2025-03-14T090005-before-import.json"));
+    EXPECT_TRUE(names.contains("database-2025-03-14T100000-before-restore.json"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = BackupSet::beforeName(at(2025, 3, 14, 16 + i), SnapshotKind::beforeSync);
+        const auto synced = clocked.store.loadFile(dir / "backups" / name);
+        ASSERT_TRUE(synced.has_value()) << name;
+        EXPECT_EQ(synced->profile.businessName, "sync " + std::to_string(i)) << name;
+    }
+}
+
+// A copy asked for in the morning is not the day's snapshot: the first save after it still has to
+// keep the document that stood before, whichever kind the copy was.
+TEST(BackupSet, BeforeSnapshotsDoNotStandInForTheDaysOwn) {
+    tt::ScopedTimeZone zone("UTC");
+    tt::TempDir dir;
+    const fs::path backups = dir / "backups";
+    ClockedStore clocked(dir / "database.json", at(2025, 1, 1));
+    ASSERT_TRUE(clocked.store.save(documentNamed("day 1")));
+
+    std::map<std::string, std::string> expectedContent; // file name -> business name it must hold
+    unsigned day = 1;
+    for (const SnapshotKind kind : kBeforeKinds) {
+        const std::string previous = "day " + std::to_string(day);
+        // Each kind gets a day of its own, from 2 January on.
+        ++day;
+        clocked.now = at(2025, 1, day);
+        const std::string beforeName = BackupSet::beforeName(clocked.now, kind);
+        SCOPED_TRACE(beforeName);
+
+        const std::string stored = tt::readFile(dir / "database.json");
+        const std::string asked = "asked on day " + std::to_string(day);
+        ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed(asked), kind));
+        expectedContent[beforeName] = asked;
+        // The copy goes into the folder only; the document itself is not written.
+        EXPECT_EQ(tt::readFile(dir / "database.json"), stored);
+        EXPECT_FALSE(clocked.store.backups().hasDailyFor(clocked.now));
+
+        clocked.now += hours(1);
+        const SaveResult result = clocked.store.trySave(documentNamed("day " + std::to_string(day)));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result.snapshotWritten);
+        EXPECT_TRUE(clocked.store.backups().hasDailyFor(clocked.now));
+        EXPECT_FALSE(clocked.store.backups().hasDailyFor(clocked.now + days(1)));
+        expectedContent[BackupSet::dailyName(clocked.now)] = previous;
+    }
+
+    for (const auto& [name, businessName] : expectedContent) {
+        const auto db = clocked.store.loadFile(backups / name);
+        ASSERT_TRUE(db.has_value()) << name;
+        EXPECT_EQ(db->profile.businessName, businessName) << name;
+    }
+    // A file of another name is left out of the list.
+    tt::writeFile(backups / "notes.txt", "mine");
+    // Only the day of each stamp is compared for order, since a daily stamp holds no time to set
+    // against that of the copy from the same day.
+    std::vector<std::string> listedDays;
+    for (const Snapshot& snapshot : clocked.store.backups().list()) {
+        EXPECT_TRUE(expectedContent.contains(snapshot.name)) << snapshot.name;
+        listedDays.push_back(snapshot.stamp.substr(0, 10));
+    }
+    const std::vector<std::string> expectedDays = {"2025-01-02", "2025-01-02", "2025-01-03",
+                                                   "2025-01-03", "2025-01-04", "2025-01-04"};
+    EXPECT_EQ(listedDays, expectedDays);
 }
 
 TEST(BackupSet, PruningTouchesNothingButItsOwnNames) {
@@ -285,15 +387,18 @@
     // Made by the test rather than the store, with the mode the process mask gives. The 0755
     // expected further down therefore needs a mask of 022.
     fs::create_directory(backups);
-    // Several of these look much like snapshots but have an impossible date, a further ending or a
-    // time without seconds. They must survive pruning even where their dates are older than those
-    // of the files being removed.
+    // Several of these look much like snapshots but have an impossible date, a further ending, a
+    // time without seconds, or only one of the time and the reason. They must survive pruning even
+    // where their dates are older than those of the files being removed.
     const std::set<std::string> foreign = {"notes.txt",
                                            "database-2025-13-01.json",
                                            "database-2025-02-30.json",
                                            "database-2025-02-31.json",
                                            "database-2020-01-01.json.old",
                                            "database-2020-01-01T1200-before-import.json",
+                                           "database-2020-01-01-before-sync.json",
+                                           "database-2020-01-01T120000.json",
+                                           "database-2020-01-01T120000-before-sync.json.old",
                                            "keep"};
     for (const std::string& name : foreign) {
         // One of the foreign items is a folder, so pruning is shown to leave directories alone as
@@ -306,11 +411,12 @@
     }
     ClockedStore clocked(dir / "database.json", at(2025, 1, 1));
     // Day 59 after 1 January 2025 is 1 March, since January and February together have 59 days.
-    // Both kinds of snapshot are asked for each day, so both limits are passed many times over.
+    // Each day has a save and a before-snapshot, so both limits are passed many times over. The
+    // before-snapshots take the three kinds in turn, which only a shared limit cuts to ten.
     for (int day = 0; day < 60; ++day) {
         clocked.now = at(2025, 1, 1) + days(day);
         ASSERT_TRUE(clocked.store.save(documentNamed(std::to_string(day))));
-        ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("x"), SnapshotKind::beforeImport));
+        ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("x"), kindInTurn(day)));
     }
     std::set<std::string> names = namesIn(backups);
     for (const std::string& name : foreign) {
@@ -320,10 +426,15 @@
         names.erase(name);
     }
     // 14 days (Feb 16 to Mar 1), the first of January (the 2nd: the 1st had nothing to keep)
-    // and of February, 10 before-imports.
+    // and of February, 10 before-snapshots of any kind.
     EXPECT_EQ(names.size(), 14u + 2u + 10u);
     EXPECT_TRUE(names.contains("database-2025-01-02.json"));
     EXPECT_TRUE(names.contains("database-2025-02-01.json"));
+    // The ten are those of the last ten days, so the kind has no say in which ones stay.
+    for (int day = 50; day < 60; ++day) {
+        const std::string name = BackupSet::beforeName(at(2025, 1, 1) + days(day), kindInTurn(day));
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
     struct stat status {};
     ASSERT_EQ(::lstat(backups.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u) << "an existing folder is left as it is";
@@ -374,6 +485,14 @@
     ASSERT_TRUE(result.snapshotError.has_value());
     EXPECT_EQ(result.snapshotError->step, SaveStep::createFolder);
     EXPECT_EQ(clocked.store.load().profile.businessName, "second");
+    // A copy asked for before a risky step reports its failure too, and leaves both the document
+    // and the file that is in the way as they were.
+    for (const SnapshotKind kind : kBeforeKinds) {
+        SCOPED_TRACE(BackupSet::beforeName(clocked.now, kind));
+        EXPECT_TRUE(clocked.store.writeSnapshotBefore(documentNamed("unkept"), kind).has_value());
+        EXPECT_EQ(tt::readFile(dir / "backups"), "a file where the folder should be");
+        EXPECT_EQ(clocked.store.load().profile.businessName, "second");
+    }
 
     fs::remove(dir / "backups");
     // Moves from 10:00 to 12:00, still 1 January, so the retry has to use the same daily name.
@@ -386,6 +505,14 @@
     // The retry keeps the document that is current when it runs. "first" was already replaced by
     // the save whose snapshot failed, so it is "second" that ends up in the day's file.
     EXPECT_EQ(snapshot->profile.businessName, "second");
+    // With the folder in place the other kinds work again as well, here at 13:00, 14:00 and 15:00.
+    std::set<std::string> expected = {"database-2025-01-01.json"};
+    for (const SnapshotKind kind : kBeforeKinds) {
+        clocked.now += hours(1);
+        ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("third"), kind));
+        expected.insert(BackupSet::beforeName(clocked.now, kind));
+    }
+    EXPECT_EQ(namesIn(dir / "backups"), expected);
 }
 
 TEST(BackupSet, RestoreCandidatesListEveryKeptFileThroughTheLoader) {
@@ -396,6 +523,12 @@
     clocked.now = at(2025, 1, 2);
     ASSERT_TRUE(clocked.store.save(documentNamed("tuesday", 5))); // Tuesday's snapshot holds "monday"
     ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("tuesday", 5), SnapshotKind::beforeImport));
+    // The other two kinds follow at 11:00 and 12:00. Their entry counts differ from each other and
+    // from the import's, so a mix-up between the files would show.
+    clocked.now += hours(1);
+    ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("tuesday", 6), SnapshotKind::beforeRestore));
+    clocked.now += hours(1);
+    ASSERT_FALSE(clocked.store.writeSnapshotBefore(documentNamed("tuesday", 8), SnapshotKind::beforeSync));
     // The day already has its snapshot, so this save adds none. It does make "tuesday", with its 5
     // entries, the previous save held in database.json.bak.
     ASSERT_TRUE(clocked.store.save(documentNamed("after import", 7)));
@@ -417,9 +550,9 @@
     for (const auto& item : byName) {
         listed += item.first + " ";
     }
-    // The five are two dailies, one before-import copy, the previous save and the file set aside.
-    // The current database.json is not offered.
-    ASSERT_EQ(byName.size(), 5u) << listed;
+    // The seven are two dailies, one copy of each before-kind, the previous save and the file set
+    // aside. The current database.json is not offered.
+    ASSERT_EQ(byName.size(), 7u) << listed;
     const auto& daily = byName.at("database-2025-01-02.json");
     EXPECT_EQ(daily.kind, BackupKind::daily);
     EXPECT_TRUE(daily.readable);
@@ -431,6 +564,16 @@
     const auto& before = byName.at("database-2025-01-02T100000-before-import.json");
     EXPECT_EQ(before.kind, BackupKind::beforeImport);
     EXPECT_EQ(before.entryCount, 5u);
+    const auto& beforeRestore = byName.at("database-2025-01-02T110000-before-restore.json");
+    EXPECT_EQ(beforeRestore.kind, BackupKind::beforeRestore);
+    EXPECT_TRUE(beforeRestore.readable);
+    EXPECT_EQ(beforeRestore.entryCount, 6u);
+    EXPECT_EQ(beforeRestore.latestEntryDate, "2025-03-15");
+    const auto& beforeSync = byName.at("database-2025-01-02T120000-before-sync.json");
+    EXPECT_EQ(beforeSync.kind, BackupKind::beforeSync);
+    EXPECT_TRUE(beforeSync.readable);
+    EXPECT_EQ(beforeSync.entryCount, 8u);
+    EXPECT_EQ(beforeSync.latestEntryDate, "2025-03-17");
     EXPECT_EQ(byName.at("database.json.bak").kind, BackupKind::previousSave);
     // Still "tuesday" with 5 entries after the last save: the broken file went to a name of its
     // own instead of replacing this readable one.
@@ -523,6 +666,44 @@
     EXPECT_EQ(names.size() - 15, 10u);
 }
 
+TEST(BackupSet, TheBeforeKindsShareOneLimitApartFromTheDailies) {
+    tt::ScopedTimeZone zone("UTC");
+    std::vector<Snapshot> snapshots;
+    std::set<std::string> expected;
+    // Of 16 dailies the 14 latest stay, 3 to 16 March, and the 1st as the first of its month. Only
+    // the 2nd goes.
+    for (unsigned day = 1; day <= 16; ++day) {
+        snapshots.push_back(snapshotNamed(BackupSet::dailyName(at(2025, 3, day))));
+        if (day != 2) {
+            expected.insert(snapshots.back().name);
+        }
+    }
+    // Of 15 others, the kinds in turn from 1 to 15 April, the ten latest stay.
+    std::vector<std::string> others;
+    for (int i = 0; i < 15; ++i) {
+        others.push_back(BackupSet::beforeName(at(2025, 4, 1) + days(i), kindInTurn(i)));
+        snapshots.push_back(snapshotNamed(others.back()));
+        if (i >= 5) {
+            expected.insert(others.back());
+        }
+    }
+    // Newest first, so that the result cannot come from the order of the argument.
+    std::reverse(snapshots.begin(), snapshots.end());
+    const std::vector<std::string> kept = BackupSet::keptNames(snapshots, "2025-04-15");
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+    EXPECT_EQ(kept.size(), 15u + 10u);
+
+    // A day earlier the last one, made before syncing, lies in the future. It then counts as the
+    // oldest and the copy of 5 April takes its place.
+    const std::vector<std::string> dayBefore = BackupSet::keptNames(snapshots, "2025-04-14");
+    expected.erase(others[14]);
+    expected.insert(others[4]);
+    EXPECT_EQ(std::set<std::string>(dayBefore.begin(), dayBefore.end()), expected);
+    // Named as the file just written, it is kept all the same.
+    const std::vector<std::string> justWritten = BackupSet::keptNames(snapshots, "2025-04-14", others[14]);
+    EXPECT_EQ(std::count(justWritten.begin(), justWritten.end(), others[14]), 1);
+}
+
 TEST(BackupSet, TheSnapshotJustWrittenIsNeverPruned) {
     const std::vector<Snapshot> snapshots = {
         {"database-2031-05-01T100000-before-import.json", SnapshotKind::beforeImport, "2031-05-01T100000"},
